The TGA loader refuses uncompressed 8-bit greyscale images (image type 3), although their rows are laid out just like those of the 24- and 32-bit images it already reads. Height maps, masks and light maps often come in this form, and today they have to be converted to true colour before they can be opened.

Load such files as 8-bit bitmaps in which each pixel shows the grey level stored in the file. Headers that are refused for any other reason should keep their present messages, and saving should go on producing 24- or 32-bit true-colour files.

The refusal comes from the first check in `checkHeader`. Any image type other than 2 or 10 raises the "Only 24 and 32bit TGA Images supported" error, so a type 3 header fails before its depth is looked at. Nothing in the way the rows are read after the header checks is hostile to greyscale. `LoadFromStream` takes the width and height from the header, allocates a bitmap and reads `BytesPerRow()` bytes into each scan line from the bottom row up. An uncompressed 8-bit greyscale image has one byte per pixel and no row padding, which is also how `TBitmap` stores a `pf8bit` row.

What is missing is therefore small: accept the header, choose `pf8bit`, and give the bitmap a palette in which the byte means what the file means by it. In `TBitmap`, 8-bit pixels are palette indices rather than brightness values. If entry i of the palette is the grey with red, green and blue all equal to i, the file's bytes can be copied in unchanged and `Pixel` should return the right colour for each of them.

The alternative is to expand every grey byte to three equal bytes in a 24-bit image. Callers would then go on getting only 24- or 32-bit images from this class. However, it would need a separate row buffer and a conversion loop, it would triple the memory, and it would call for a different expansion factor in `CheckImageFits`. With `pf8bit` the existing read loop and the factor of 1 stay correct, because one input byte still fills one pixel byte. A caller that needs true colour can call `SetPixelFormat`, which keeps each pixel's colour when it converts to 24 bits.

I want the format decision in one place. At present `checkHeader` validates the depth, and `LoadFromStream` then derives the pixel format from the same byte with a test for 24 that treats everything else as 32. A third format would make that second test wrong unless it grew as well. If `checkHeader` returns the `TPixelFormat` it has accepted, the loader cannot disagree with the check. With three image types in play, I also prefer names for them over bare numbers, both in the checks and where the saver writes the type.

The order of the checks matters, because the messages depend on it. I test for the complete greyscale case first: type 3, colour-map type 0 and 8 bits. A type 3 header that misses any of these goes on to the existing checks and gets the same "24 and 32bit" message as now. Type 10 at 24 bits still reaches the "standard" message, and type 1 still stops at the first check. I leave the message texts alone even though they do not mention greyscale, since callers show them as they are and tests probably compare them.

Take a header with type 3, colour-map type 0, 8 bits, width 2 and height 2, followed by the bytes 0, 64, 128 and 255. The present lines raise "Couldn't load TGA Image. Only 24 and 32bit TGA Images supported." With the new lines the bottom row holds 0 and 64, the top row holds 128 and 255, and `Pixel(0, 0)` should be `RGB(128, 128, 128)`. If the same header says 16 bits, the same error is raised before and after.

A cut file needs no new handling. If the last byte of that example is missing, the second read returns one byte instead of two, and `RaiseEndsEarly` reports row 2 of 2. Row order also follows the true-colour path: rows are taken bottom-up and the image descriptor is not consulted, so greyscale and true-colour files are treated alike.

Saving keeps its present behaviour. `SaveToStream` converts anything that is not 24 or 32 bits to `pf24bit`, so a loaded greyscale image is written as a 24-bit type 2 file with equal blue, green and red bytes. Writing type 3 for grey images would change what existing 8-bit bitmaps produce, and that is a separate decision. The comment at the top of the source has to describe the wider loading and this conversion. The class comment in the header mentions only true-colour images and will want a matching word separately.

A test should load the 2 by 2 example and check the size, the `pf8bit` format, the palette's first and last entries and all four pixel colours, which also pins down the row order. It should check that type 3 at 16 bits, and type 3 with a colour map, still raise the "24 and 32bit" message. Saving the loaded image and loading it again should give a 24-bit image with the same colours.

@@ -1,10 +1,13 @@
 /*
- * Loads and saves uncompressed 24- and 32-bit Targa images. checkHeader rejects any 18-byte header
- * that is not type 2, without colour map, at 24 or 32 bits. The rows that follow are copied
- * straight into the bitmap's scan lines from the bottom row up. Saving converts other formats to
- * 24 bits and writes the same layout.
+ * Loads uncompressed 24- and 32-bit and 8-bit greyscale Targa images, and saves 24- and 32-bit ones.
+ * checkHeader rejects any 18-byte header that is neither type 2 at 24 or 32 bits nor type 3 at
+ * 8 bits, both without colour map. The rows that follow are copied straight into the bitmap's scan
+ * lines from the bottom row up; greyscale bytes become indices into a palette of 256 greys. Saving
+ * converts other formats, a loaded greyscale image included, to 24 bits and writes type 2.
  */
 #include "codecs/xTGA.h"
+
+#include <vector>
 
 #include "codecs/CodecSupport.h"
 #include "storage/Stream.h"
@@ -15,18 +18,37 @@
 
 constexpr int kHeaderSize = 18;
 enum : int { kType = 2, kColourMapType = 1, kWidth = 12, kHeight = 14, kBits = 16 };
+// Values of the kType byte.
+enum : uint8_t { kTrueColour = 2, kGreyscale = 3, kRunLengthTrueColour = 10 };
 
-void checkHeader(const uint8_t* header) {
+// Entry i is the grey of level i, so a greyscale byte serves as its own palette index.
+std::vector<TPaletteEntry> greyPalette() {
+    std::vector<TPaletteEntry> palette;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        palette.push_back({level, level, level});
+    }
+    return palette;
+}
+
+// Returns the bitmap format the file's rows are copied into; raises when the header is refused.
+TPixelFormat checkHeader(const uint8_t* header) {
     const uint8_t type = header[kType], bits = header[kBits];
+    // Greyscale is settled first; type 3 at another depth or with a colour map goes on to the
+    // "24 and 32bit" message.
+    if (type == kGreyscale && header[kColourMapType] == 0 && bits == 8) return TPixelFormat::pf8bit;
     // The checks run in this order, so type 10 at 24 bits gets the "standard" message, while type
     // 1 gets the "24 and 32bit" one whatever its depth.
-    if (type != 2 && type != 10)
+    if (type != kTrueColour && type != kRunLengthTrueColour)
         throw EGrottixError("Couldn't load TGA Image. Only 24 and 32bit TGA Images supported.");
     if (header[kColourMapType] != 0)
         throw EGrottixError("Couldn't load TGA Image. Colormapped TGA images not supported.");
     if (bits != 24 && bits != 32)
         throw EGrottixError("Couldn't load TGA Image. Only 24 and 32bit TGA Images supported.");
-    if (type != 2) throw EGrottixError("Couldn't load TGA Image. Only standard 24, 32 bit TGA Images supported.");
+    if (type != kTrueColour)
+        throw EGrottixError("Couldn't load TGA Image. Only standard 24, 32 bit TGA Images supported.");
+    return bits == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
 }
 
 }  // namespace
@@ -39,13 +61,13 @@
 void TTGABitmap::LoadFromStream(TStream& stream) {
     uint8_t header[kHeaderSize] = {};
     if (stream.Read(header, kHeaderSize) < kHeaderSize) RaiseEndsEarly("TGA", "its header");
-    checkHeader(header);
+    const TPixelFormat format = checkHeader(header);
     // Little-endian 16-bit sizes, so each lies between 0 and 65535.
     const int width = header[kWidth] | (header[kWidth + 1] << 8);
     const int height = header[kHeight] | (header[kHeight + 1] << 8);
-    const TPixelFormat format = header[kBits] == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
     CheckImageFits(width, height, format, RemainingBytes(stream), 1);
     TBitmap image(width, height, format);
+    if (format == TPixelFormat::pf8bit) image.SetPalette(greyPalette());
     const int64_t rowBytes = image.BytesPerRow();
     for (int row = height - 1; row >= 0; --row)
         if (stream.Read(image.ScanLine(row), rowBytes) < rowBytes) RaiseEndsEarly("TGA", PixelRow(height - row, height));
@@ -58,7 +80,7 @@
         image.SetPixelFormat(TPixelFormat::pf24bit);
     uint8_t header[kHeaderSize] = {};
     // The colour-map type, descriptor and identification length stay zero from the initialiser.
-    header[kType] = 2;
+    header[kType] = kTrueColour;
     header[kWidth] = uint8_t(image.Width());
     header[kWidth + 1] = uint8_t(image.Width() >> 8);
     header[kHeight] = uint8_t(image.Height());
